Several tests of the run engine act on a run after a fixed delay that starts when the run is queued. On a loaded machine the run may not have sent a byte by then. A stop then never meets the wait that its row names, and a hang-up never meets the drain, yet the checks can still pass. In the test of queued runs the same delay makes a correct engine fail. These tests should act once the run has demonstrably reached the state they are about, and should fail clearly if it never does.

The runner works on a thread of its own, so `start()` returns before anything has been sent. The tests bridge that gap with `QTest::qWait`: 300 ms before a stop, 200 ms before a line switch, 100 ms before a hang-up, and 100 ms before the stop of two queued runs. Each delay counts from `start()`, and none of these places asks whether the run has got anywhere. The delay is a guess about scheduling, while the test name states a fact about the run.

Take the row "reply wait, Stop" and suppose the thread first gets the processor after 400 ms. Today the sleep ends at 300 ms with `counts.sent` at 0, so `sentBefore` is 0 and the stop reaches a run that has not begun. The run probably still ends as stopped with nothing sent, and the row passes without any reply wait having been cut short. With the new lines the test first waits until the observer has been told of one byte. Only then do the 300 ms run, and the count must still be exactly 1.

The drain test has the same hole. It sends 1, 2 and 3, and means to hang up while the driver claims to hold 5 bytes. If the hang-up comes before the first write, that write probably finds the line gone. The run then ends as `Stalled` with `lineGone` set, which is what the test expects of a failed drain. So I wait for all three bytes to be reported as sent, and then for the queue function to have been asked. `DrainOutput` is what waits on that function. I assume that nothing else in a plain transmit run asks it, which still has to be checked.

In the queue test a late thread gives a false failure instead. If the stop comes before the first run has sent, the peer has read 0 bytes and the final comparison with `1L` fails although the engine did nothing wrong. Waiting for the observer alone is not enough here, because a stop discards queued output and could take the byte away before the peer reads it. I therefore also wait until the peer itself reports one byte. The test also lacks a check that the line opened at all, so I add that.

Longer sleeps would be the obvious alternative, but they only move the guess and slow down every run of the tests. The `Counts` observer already knows when a byte has gone out, and `recordLock()` exists for reading it safely from another thread. One small helper, `awaitSent`, built on `QTest::qWaitFor`, covers all four tests. It returns as soon as the count is reached, and returns false after 10 seconds.

I keep the 300 ms and 200 ms delays, but they now start from the first byte. The observer may be told of a byte just before the wait begins, and the short delay puts the stop or the switch well inside that wait. Both delays are far below the reply timeout of 4000 ms, so they do not let the wait run out. For the full queue I ask for 101 bytes before the loop looks for a standstill. Otherwise two readings of 0 would look like a full buffer and trip the `stuck > 100` check.

Two details of lifetime matter. Each `Counts` has to be declared before the runner, so that the runner's destructor ends the thread while the observer still exists. In the drain test, a failing `QVERIFY` straight after the wait would return with the queue function still installed, and later tests would inherit it. I keep the result in `draining` and check it only after the function has been reset.

The sharpened tests should pin down the state as well as the ending. In the reply wait and the pause, exactly one byte is out when the stop comes. In the drain, three bytes are out and the driver has been asked what it holds. In the queue test, the peer has read the first run's byte before the stop. The existing checks on endings, counts and times all stay as they are.

@@ -30,6 +30,17 @@
     void replyReceived(std::uint8_t, const timespec &, long long) override { ++replies; }
     void replyMissed(const timespec &) override { ++missed; }
 };
+
+// Waits until the runner has told of `count` bytes sent: a run begins on the runner's own
+// thread, on a loaded machine later than any fixed delay allows for.
+bool awaitSent(engine::Runner &runner, const Counts &counts, int count)
+{
+    const auto reached = [&] {
+        std::lock_guard<std::mutex> lock(runner.recordLock());
+        return counts.sent >= count;
+    };
+    return QTest::qWaitFor(reached, 10000);
+}
 
 // Waits for the runner's news until a run has ended or an open has come back.
 engine::Runner::News awaitEnd(engine::Runner &runner, int timeoutMs)
@@ -114,7 +125,9 @@
             return counts.sent;
         };
         runner.start(opened.line.get(), plan);
-        QTest::qWait(300);
+        // The run must be under way, or Stop would meet none of these waits.
+        QVERIFY(awaitSent(runner, counts, state == u"full queue" ? 101 : 1));
+        QTest::qWait(300); // well into the wait
         if (state == u"full queue") {
             // Nobody reads the far end: the pty's buffer fills, and then a write waits for
             // room. A slow machine (the sanitizers, other builds) takes longer to fill it.
@@ -128,6 +141,8 @@
             }
             QVERIFY(stuck > 100);
             QCOMPARE(sentSoFar(), stuck);
+        } else {
+            QCOMPARE(sentSoFar(), 1); // the run waits after its first byte
         }
         const int sentBefore = sentSoFar();
         const double t0 = NowMs();
@@ -175,9 +190,12 @@
         engine::Plan plan;
         plan.mode = engine::Mode::SingleTransmitReceive;
         plan.values = {9};
+        Counts counts;
+        plan.observer = &counts;
         engine::Runner runner;
         runner.start(opened.line.get(), plan);
-        QTest::qWait(200);
+        QVERIFY(awaitSent(runner, counts, 1));
+        QTest::qWait(200); // well into the reply wait
         LineRecorder::clear();
         runner.setModemLines(TIOCM_RTS, true);
         QTRY_COMPARE_WITH_TIMEOUT(LineRecorder::state(), TIOCM_RTS, 200);
@@ -249,18 +267,27 @@
         QVERIFY(opened.line);
         static std::atomic<int> held{5}; // what the driver says it still holds
         held = 5;
-        serial::SetOutputQueuedForTesting([](int) { return held.load(); });
+        static std::atomic<bool> asked{false}; // the drain has looked at what is held
+        asked = false;
+        serial::SetOutputQueuedForTesting([](int) {
+            asked = true;
+            return held.load();
+        });
+        Counts counts;
         engine::Plan plan;
         plan.mode = engine::Mode::SingleTransmit;
         plan.values = {1, 2, 3};
         plan.drainAtEnd = true;
+        plan.observer = &counts;
         engine::Runner runner;
         runner.start(opened.line.get(), plan);
-        QTest::qWait(100); // the run drains
+        const bool draining = awaitSent(runner, counts, 3)
+            && QTest::qWaitFor([] { return asked.load(); }, 2000);
         pty.hangUp();
         held = 0;
         const engine::Runner::News news = awaitEnd(runner, 5000);
         serial::SetOutputQueuedForTesting(nullptr);
+        QVERIFY(draining); // only now: a failed check returns, and the seam must be reset
         QCOMPARE(news.ended.size(), std::size_t(1));
         QCOMPARE(int(news.ended.front().ending), int(engine::Ending::Stalled));
         QVERIFY(news.ended.front().lineGone);
@@ -271,14 +298,19 @@
     {
         LoopbackPeer peer({"--silent"});
         serial::OpenResult opened = openPty(peer.path());
-        engine::Plan plan;
+        QVERIFY(opened.line);
+        Counts counts;
+        engine::Plan plan;
+        plan.observer = &counts;
         plan.mode = engine::Mode::SingleTransmitReceive;
         plan.values = {1};
         engine::Runner runner;
         const std::uint64_t first = runner.start(opened.line.get(), plan);
         const std::uint64_t second = runner.start(opened.line.get(), plan);
         QVERIFY(second > first);
-        QTest::qWait(100);
+        QVERIFY(awaitSent(runner, counts, 1));
+        // Stop discards queued output: the peer must have the first run's byte before it.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.bytesRead(), 1L, 2000);
         runner.stop();
         runner.waitIdle();
         const engine::Runner::News news = runner.take();
